When a check on the scene graph choice fails, the output says too little. The X server rows print bare enum numbers, and the platform test prints two booleans without the outlook or renderer behind them. That test also depends on the caller's environment: it expects the platform to decide even if QMLSCENE_DEVICE is set, and it leaves QT_QUICK_BACKEND set but empty when it was unset before. Failures should state the input and the decision. The test should cover both variables that name a backend, and put both back afterwards, even after a failed check.

The last test is the one I care about most, because its result depends on the machine it runs on. It asks PlatformOpenGLOutlook for the outlook, probes when the outlook is OPENGL_MAY_BE_HARDWARE, and compares the resulting boolean with what ChooseSceneGraphBackend returns. If the two disagree, QCOMPARE prints one true and one false. Nothing in the output says which platform ran, what outlook it gave, or what renderer the probe read, and those facts are exactly what explains a failure on somebody else's machine.

The table tests have a milder form of the same problem. The X server check casts both sides to int, so a row that expects OPENGL_SOFTWARE_ONLY and gets OPENGL_NONE reports 2 against 1, and the reader has to count enumerators in the header. The rasteriser and probe checks compare booleans, so a failure gives the row's tag but not the renderer string that was misjudged. A tag such as "case aside" does not tell me what the string was.

The second weakness is the environment. The header promises that a backend named through QT_QUICK_BACKEND or QMLSCENE_DEVICE, even an empty one, is left to Qt. The test handles only QT_QUICK_BACKEND. With QMLSCENE_DEVICE set in the developer's shell, the part that claims no backend is named is simply wrong, and the other variable has no coverage at all.

Take a shell with QMLSCENE_DEVICE=software and an X server that offers GLX without direct rendering. The outlook is OPENGL_SOFTWARE_ONLY, so the test computes software as true. By its contract ChooseSceneGraphBackend sees a named backend and returns false, so the present comparison fails although the program is right. With both variables cleared first, the function is free to decide, returns true, and the check passes.

The restoring line has a flaw of its own. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the test writes that value back with qputenv. If QT_QUICK_BACKEND was unset at the start, it ends up set to the empty string on Unix, and this program treats that as a named backend. Today no test follows this one, so no check suffers, but a test added after it would inherit a state that blocks the platform's decision.

That line is also reached only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so a failure inside the loop leaves the variable at "software" or empty. Restoring therefore has to happen on scope exit, not at the bottom of the function.

I solve this with a small class, cClearedVariable, which records whether the variable was set along with its value, unsets it, and undoes that in its destructor. I need the separate flag from qEnvironmentVariableIsSet because the value alone cannot tell unset from empty. The init and cleanup slots of Qt Test could do the restoring too, but they would run around every table row, while only one test touches the environment. If the destructor cannot restore a variable it prints a warning, since a check macro is of no use there.

The current backend is still read before the environment changes, as it is now. The baseline that later checks compare against is therefore taken under the same conditions as before, and the two cClearedVariable objects come right after it.

The loop over named backends now runs for both variables, with "software" and with the empty value for each. While one variable is being tried the other is unset, so a pass shows that this variable alone is enough to hold the program back. Each variable is unset again after its two values, which means the platform part starts with neither of them set and no longer needs its own qunsetenv call. The results of qputenv and qunsetenv are checked too, so a failure to prepare the environment is not mistaken for a wrong decision.

For the X server rows I keep QCOMPARE and give it a toString overload for eOpenGLOutlook. Qt Test finds such an overload through argument-dependent lookup, so the comparison can use the enum directly, and the earlier example reads OPENGL_NONE against OPENGL_SOFTWARE_ONLY. The column in the table can stay an int, because the expected value is cast back to the enum at the comparison. That avoids registering a metatype just for a message. A value outside the three enumerators still prints, as its number.

The boolean checks become QVERIFY2 with the same equality and a message built from the input. If IsSoftwareRasteriser ever accepted "NVIDIA GeForce GTX 1080/PCIe/SSE2", the output today would be true against false under the tag "NVIDIA". With the message it says that this string was taken for a software rasteriser. I considered qDebug lines ahead of the existing comparisons, but they would clutter every passing run, whereas a QVERIFY2 message appears only when its check fails.

In the platform part I split the one-line expression so that the probe's result can be kept for the message. The logic stays as it is: any outlook other than OPENGL_MAY_BE_HARDWARE means software without a probe, and otherwise PrefersSoftwareSceneGraph decides. The probe still runs only in that second case, which matters because the header describes loading a driver as expensive. The grounds text collects the platform name, the outlook and, where there was one, the probe.

The messages use the multi-argument form of QString::arg. A renderer string comes from the driver and could contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. Passing the arguments together inserts each of them literally.

Two distinctions in the probe cases have to stay visible in the text. A missing context prefers software, while a context with an empty renderer name keeps Qt's default. DescribeProbe therefore prints "no OpenGL context" for the first and an empty pair of quotes after "renderer" for the second, so the two can be told apart in a failure.

No expectation is loosened: every equality that was checked is still checked, and the table rows keep their values. The new expectations are the two QMLSCENE_DEVICE settings, which follow from the header's contract, and the success of the calls that set and unset the variables. The opening comment has to name the second variable as well, and say what happens to the environment, since it otherwise describes only half of what the last test covers.

@@ -4,13 +4,70 @@
  * OpenGL probe, and ChooseSceneGraphBackend as a whole. The first three are fed table rows
  * directly. The last runs on the real platform, rebuilds the expected answer from
  * PlatformOpenGLOutlook, ProbeOpenGL and PrefersSoftwareSceneGraph, and checks that a backend
- * named in QT_QUICK_BACKEND is left alone.
+ * named in QT_QUICK_BACKEND or QMLSCENE_DEVICE is left alone. Both variables are given back as
+ * they were found. A failed check says what was judged, not only that the answer was wrong.
  */
 #include "CorvoGUI/Core/App/SceneGraphChoice.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtTest>
+
+static QString OutlookName(eOpenGLOutlook outlook)
+{
+    switch (outlook)
+    {
+    case OPENGL_MAY_BE_HARDWARE: return QString("OPENGL_MAY_BE_HARDWARE");
+    case OPENGL_SOFTWARE_ONLY: return QString("OPENGL_SOFTWARE_ONLY");
+    case OPENGL_NONE: return QString("OPENGL_NONE");
+    }
+    return QString("eOpenGLOutlook(%1)").arg(int(outlook));
+}
+
+// Found by QCOMPARE, which then prints an outlook by its name. Qt Test frees the copy.
+char* toString(eOpenGLOutlook outlook)
+{
+    return qstrdup(qPrintable(OutlookName(outlook)));
+}
+
+static QString DescribeProbe(const sOpenGLProbe& probe)
+{
+    if (!probe.mAvailable)
+        return QString("no OpenGL context");
+    return QString("renderer \"%1\"").arg(probe.mRenderer);
+}
+
+static QString SceneGraphName(bool software)
+{
+    return software ? QString("the software scene graph") : QString("Qt's default");
+}
+
+// Unsets an environment variable and gives it back at the end of the scope, also when a failed
+// check returns early. A variable that was unset is unset again, not left empty: an empty one
+// counts as a named backend.
+class cClearedVariable
+{
+public:
+    explicit cClearedVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+        qunsetenv(mName);
+    }
+
+    ~cClearedVariable()
+    {
+        const bool restored = mWasSet ? qputenv(mName, mValue) : qunsetenv(mName);
+        if (!restored)
+            qWarning("Could not restore %s", mName);
+    }
+
+private:
+    Q_DISABLE_COPY(cClearedVariable)
+
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
 
 class tst_SceneGraphChoice : public QObject
 {
@@ -52,7 +109,9 @@
 {
     QFETCH(QString, renderer);
     QFETCH(bool, software);
-    QCOMPARE(IsSoftwareRasteriser(renderer), software);
+    const bool found = IsSoftwareRasteriser(renderer);
+    const QString verdict = found ? QString("a software rasteriser") : QString("a real renderer");
+    QVERIFY2(found == software, qPrintable(QString("\"%1\" was taken for %2").arg(renderer, verdict)));
 }
 
 void tst_SceneGraphChoice::xServer_withoutDirectRenderingOffersOnlyASoftwareRasteriser_data()
@@ -85,7 +144,7 @@
     extensions.mDri3 = dri3;
     extensions.mDri2 = dri2;
     extensions.mNvGlx = nvGlx;
-    QCOMPARE(int(OutlookOfXServer(extensions)), outlook);
+    QCOMPARE(OutlookOfXServer(extensions), eOpenGLOutlook(outlook));
 }
 
 void tst_SceneGraphChoice::probe_softwareWithoutARealRenderer_data()
@@ -110,36 +169,58 @@
     sOpenGLProbe probe;
     probe.mAvailable = available;
     probe.mRenderer = renderer;
-    QCOMPARE(PrefersSoftwareSceneGraph(probe), software);
+    const bool preferred = PrefersSoftwareSceneGraph(probe);
+    QVERIFY2(preferred == software, qPrintable(QString("Preferred %1 for %2")
+        .arg(SceneGraphName(preferred), DescribeProbe(probe))));
 }
 
 void tst_SceneGraphChoice::choice_followsThePlatformAndLeavesANamedBackendToQt()
 {
-    // The variable and the current backend are saved, to restore the one and compare against the
-    // other.
-    const QByteArray named = qgetenv("QT_QUICK_BACKEND");
+    // The current backend is saved to compare against. Both variables that name a backend are
+    // cleared, so that the caller's environment does not decide the test.
     const QString before = QQuickWindow::sceneGraphBackend();
-
-    // A backend the user named, even an empty one: no probe, no change.
-    for (const QByteArray& value : {QByteArray("software"), QByteArray("")})
-    {
-        qputenv("QT_QUICK_BACKEND", value);
-        QVERIFY(!ChooseSceneGraphBackend());
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+    const cClearedVariable quickBackend("QT_QUICK_BACKEND");
+    const cClearedVariable sceneDevice("QMLSCENE_DEVICE");
+
+    // A backend the user named by either variable, even an empty one: no probe, no change.
+    for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"})
+    {
+        for (const QByteArray& value : {QByteArray("software"), QByteArray("")})
+        {
+            const QString setting =
+                QString("%1=\"%2\"").arg(QString(variable), QString::fromUtf8(value));
+            QVERIFY2(qputenv(variable, value), qPrintable(QString("Could not set %1").arg(setting)));
+            QVERIFY2(!ChooseSceneGraphBackend(),
+                qPrintable(QString("Chose the software scene graph despite %1").arg(setting)));
+            const QString backend = QQuickWindow::sceneGraphBackend();
+            QVERIFY2(backend == before, qPrintable(QString("Backend went from \"%1\" to \"%2\" with %3")
+                .arg(before, backend, setting)));
+        }
+        QVERIFY2(qunsetenv(variable), qPrintable(QString("Could not unset %1").arg(QString(variable))));
     }
 
     // None named: the platform decides, by what its X server offers or by a probe (the offscreen
     // platform without a display has no OpenGL; an X server without a GPU offers no direct rendering).
-    qunsetenv("QT_QUICK_BACKEND");
     const eOpenGLOutlook outlook = PlatformOpenGLOutlook();
+    QString grounds = QString("platform %1, outlook %2")
+        .arg(QGuiApplication::platformName(), OutlookName(outlook));
     // Expected answer: any outlook other than OPENGL_MAY_BE_HARDWARE means software without
     // probing; otherwise the probe decides.
-    const bool software = outlook != OPENGL_MAY_BE_HARDWARE || PrefersSoftwareSceneGraph(ProbeOpenGL());
-    QCOMPARE(ChooseSceneGraphBackend(), software);
+    bool software = true;
+    if (outlook == OPENGL_MAY_BE_HARDWARE)
+    {
+        const sOpenGLProbe probe = ProbeOpenGL();
+        software = PrefersSoftwareSceneGraph(probe);
+        grounds += QString(", ") + DescribeProbe(probe);
+    }
+    const bool chosen = ChooseSceneGraphBackend();
+    QVERIFY2(chosen == software, qPrintable(QString("Chose %1, expected %2: %3")
+        .arg(SceneGraphName(chosen), SceneGraphName(software), grounds)));
     // Choosing software sets the backend to "software"; otherwise it stays as it was.
-    QCOMPARE(QQuickWindow::sceneGraphBackend(), software ? QString("software") : before);
-    // The variable gets back the value read at the start.
-    qputenv("QT_QUICK_BACKEND", named);
+    const QString expected = software ? QString("software") : before;
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    QVERIFY2(backend == expected, qPrintable(QString("Backend is \"%1\", expected \"%2\": %3")
+        .arg(backend, expected, grounds)));
 }
 
 // QTEST_MAIN builds a GUI application with a platform, which the last test queries, unlike the
